When an encrypted tree archive for these tests can't be prepared, the failure says too little. If zip or 7zz fails, only the status and the command line appear, not what the tool printed. If an archive has no central directory to cut off, the helper stays silent and a later check fails misleadingly. The failure should state the cause where it arises, so that a broken tool isn't mistaken for a document bug.

WriteEncryptedTree appends " 2>&1" to the command, so the tool's complaints reach standard output, which RunCommand returns. The present code ignores that return value, and EXPECT_EQ(status, 0) prints only the status and the command. The redirection also binds only to the part after &&, so a complaint from cd isn't captured at all. WithoutDirectory has a similar weakness: when find returns npos, the resize keeps the full size, and the comment leaves it to the caller's damaged-header check to fail. That failure points at the document, although the input was wrong.

I keep the output and append it to the status message, with a plain statement when there is none. Putting the command in parentheses places both cd and the tool under the redirection, and the exit status is still that of the && chain. I also check that the file exists after a status of 0, because a tool that succeeds without leaving an archive would otherwise show up only as a failed open. This check runs only when the status is 0, so an ordinary tool failure doesn't print the same output twice.

In WithoutDirectory the missing signature becomes a reported failure with the path and the byte count. The part that is kept must also begin with a local header, since the existing comment says that the local headers stay for the rebuild. I could make these conditions fatal, but both helpers return a std::string, and the ASSERT macros of GoogleTest need a void function. Throwing would lose the existing arrangement in which the path is returned and the caller stops the test. Non-fatal failures keep that arrangement and still put the cause first in the log.

Suppose zip isn't installed. The shell then normally returns 127, and today the message shows that 127 differs from 0, followed by the command. With the new lines the shell's own "not found" text follows the command. Now suppose WithoutDirectory gets 100 bytes of 'x'. At present at is npos, the 100 bytes are written unchanged and the helper reports nothing. Afterwards it reports that there is no central directory signature in 100 bytes, and also that the 100 bytes kept don't begin with a local header. The file is still written, so the caller gets a path as before.

A signature at position 0 is the other edge case: the resize leaves an empty string, which passes silently today and fails the local-header check afterwards. For a sound archive the cut is the same as now, and the new checks should pass, because zip and 7zz both begin a plain archive with the local header of its first entry. starts_with needs C++20, which the project already uses, since String declares an operator<=>. The existing round trips through both tools are enough to pin down the good path, and the failure texts themselves need no test of their own.

@@ -32,10 +32,17 @@
         const std::string command = maker == "zip" ? cd + "zip -qr -P secret " + ShellQuote(out) + " docs"
                                                    : cd + "7zz a -bso0 -bsp0 -tzip -psecret " + ShellQuote(out) + " docs";
         int status = 0;
-        RunCommand(command + " 2>&1", &status);
+        // The parentheses put cd under the redirection too, so that its complaint is kept as well.
+        const std::string output = RunCommand("(" + command + ") 2>&1", &status);
+        const std::string said = output.empty() ? "it printed nothing" : "it printed:\n" + output;
         // Not fatal: the path is returned even if the tool failed, and the caller's attempt to
         // open it then stops the test.
-        EXPECT_EQ(status, 0) << command;
+        EXPECT_EQ(status, 0) << command << "\n" << said;
+        // A tool that claims success but leaves no file would show up only as a failed open.
+        if (status == 0) {
+            EXPECT_TRUE(fs::exists(out)) << "no archive at " << out << " after " << command << "\n"
+                                         << said;
+        }
         return out;
     }
 
@@ -61,9 +68,18 @@
     // Looks for the first central directory signature. Everything from there on is dropped, the
     // end record included, while the local headers and the data stay for the rebuild.
     const auto at = bytes.find("PK\x01\x02");
-    // With no signature the bytes stay whole, and the caller's check for a damaged header then
-    // fails.
-    bytes.resize(at == std::string::npos ? bytes.size() : at);
+    // A bad input is reported here, because the caller would only see a header that is not damaged
+    // or an archive that does not open. Not fatal: with no signature the bytes stay whole, and the
+    // caller's check for a damaged header then fails as well.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << ": no central directory signature in " << bytes.size()
+                      << " bytes, so there is no directory to cut";
+    } else {
+        bytes.resize(at);
+    }
+    // The rebuild walks the local headers, so the part that is kept has to begin with one.
+    EXPECT_TRUE(bytes.starts_with("PK\x03\x04"))
+        << path << ": the " << bytes.size() << " bytes kept do not begin with a local header";
     return dir.Write(name, bytes);
 }
 
